When the demo command cannot finish writing its WAV files, it damages what an earlier run left in the folder. A full disk can leave a truncated demo-matrix.wav or demo-input.wav under its final name, and a problem with the second file shows up only after the first has been overwritten. The error also names just the folder, not the file or the cause. A demo file should take its final name only once both are complete, a failed write should leave earlier files as they were, and the message should say which file failed and why.

The weakness is in how writeFloatWav is used. It opens the path it is given with SFM_WRITE, and demoCommand gives it the final paths, demo-matrix.wav and demo-input.wav. Opening for writing normally truncates an existing file, so a good file from an earlier run is lost before the first new frame is stored. If the write then stops short, writeFloatWav returns false and nothing removes the fragment.

The order of the two calls adds a second problem. The condition in demoCommand writes the matrix first and the input second, joined by a short-circuiting or. A failure on the input is therefore discovered when the matrix has already been replaced. The folder then holds a new matrix beside an input that is old, broken or absent, and nothing tells the user which of these is the case.

The message is the third part of the same problem. Both calls share one fail call, whose text is "cannot write the demo files into " followed by the folder. writeFloatWav returns only a bool, so the distinction between a failed open, a short write and a failed close is gone by then. SoundFile already offers openFailure and lastError for exactly this, and neither is used here.

The rest of the program treats its output more carefully. renderCommand promises that its output appears only when complete, and writeIrPack writes under a temporary name beside the target and renames it over the target. The demo is probably the first thing many people run, so it should follow the same rule. I take the same approach here: write beside the target, then rename.

I could call writeIrPack for the matrix, but that covers only one of the two files. It also adds strings to the file and uses the extensible WAV header, so the bytes of demo-matrix.wav would change. Keeping writeFloatWav keeps the format line, SF_FORMAT_WAV with SF_FORMAT_FLOAT, and the samples as they are. Another option is to delete the target after a failure, but that removes the fragment without bringing back the earlier file.

So I want a small class, StagedWav, that owns one target path and one temporary path in the same directory. Its write member fills the temporary file, its place member renames it over the target, and its destructor removes the temporary file if it was never placed. Cleanup belongs in the destructor because demoCommand returns early on every failure, and both objects then have to tidy up without repeated code. Staying in the same directory keeps the rename on one file system, where it does not turn into a copy.

The order in demoCommand matters as much as the class. Both files have to be written completely before either is placed. With one loop that writes and places each file in turn, a full disk during the input would still leave a replaced matrix. I therefore write the matrix, write the input, and only then rename the two in that order.

One foreseeable cause of a failed rename can be found early. If the target name belongs to a folder, the temporary file can be written without trouble and the rename then fails, which for the input would happen after the matrix is in place. I check for this at the start of write, so that it counts as a write failure and both targets stay untouched. Any other rename error is still reported with the system's own text. If it strikes the input after the matrix has been renamed, the folder holds a new matrix and the earlier input, but each of the two is a complete file.

Take a folder /tmp/d with a good demo-matrix.wav, and with a directory named demo-input.wav. Today the matrix is overwritten, the second open fails, and the output is "vevidove demo: cannot write the demo files into /tmp/d" with exit code 1. With the staged files, the matrix goes to its temporary name, the input is refused, the temporary matrix is removed and demo-matrix.wav keeps its old contents. The message becomes "vevidove demo: cannot write the demo files into /tmp/d: demo-input.wav: it is a folder", and the exit code is still 1.

For a short write, suppose the rows hold 1000 frames and file.write returns 500. The present comparison of 500 with 1000 gives false, close is never reached in that expression, and a 500-frame remnant stays under the final name. In the new version the same comparison fails, the reason is taken from lastError, and the remnant exists only under the temporary name until the destructor removes it. lastError has to be read before the file is closed, since it reports on the open file. A failed close gets a fixed text, because by then there may be no handle left to ask.

The temporary name needs some care. The target name plus a constant suffix would let two demos running in the same folder rename each other's file away, and the second would fail for no good reason. I append a number from std::random_device, which <random> already provides here. It affects only the temporary name. The noise generator keeps its fixed seed, so the contents still come out the same from run to run, as the comment at the top says.

Some behaviour at the edges does shift. A rename needs permission to create entries in the folder, so a folder that forbids this now fails even if the existing WAV files are themselves writable. A symbolic link at the target name is replaced instead of being written through. A process that is killed midway leaves a temporary file behind, which I prefer to a truncated demo-matrix.wav. I accept all three for a demo folder.

For callers, little else changes. main still calls demoCommand with the same arguments, and the write failure still passes exitFailed. The message keeps its present wording as a prefix and adds the file name and reason after it, so a check that looks for the old text as a substring still holds. The top comment should describe the temporary names, and the file should include the standard headers it now relies on directly.

A test should put a known demo-matrix.wav in a folder, make demo-input.wav a directory, run the demo, and then check for exit code 1, an unchanged matrix, no leftover temporary file and demo-input.wav in the message. A second case should run the demo twice in one folder and compare the bytes of both WAV files, which pins down that a rename over an existing file works. After a successful run the folder should hold no temporary file either. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * 4-channel input at 48 kHz in memory, writes both as 32-bit float WAV files into a folder, then
  * calls renderCommand to convolve them into demo-output.wav in the same folder. The noise
  * generator has a fixed seed, so the files come out the same from run to run.
+ * The two generated files are written under temporary names and take their own names only once
+ * both are complete, so a failed write leaves the files of an earlier run as they were.
  */
 #include "DemoCommand.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace MN::Cli
 {
@@ -31,14 +37,18 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-bool writeFloatWav (const fs::path& path, const Rows& rows)
+/** False, with `reason` saying why, unless the whole file was written and closed. */
+bool writeFloatWav (const fs::path& path, const Rows& rows, std::string& reason)
 {
     SoundFile file;
     file.info.channels = static_cast<int> (rows.size());
     file.info.samplerate = rate;
     file.info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (file.open (path.string(), SFM_WRITE) == nullptr)
+    {
+        reason = SoundFile::openFailure (path.string());
         return false;
+    }
     // Every row has the same length, so the first row gives the frame count.
     const int frames = static_cast<int> (rows[0].size());
     file.setBufferFrames (frames);
@@ -47,8 +57,19 @@
     for (const auto& row : rows)
         pointers.push_back (row.data());
     file.fromRows (pointers.data(), frames);
-    // Succeeds only if all frames were written and close returned 0.
-    return file.write (frames) == frames && file.close() == 0;
+    if (file.write (frames) != frames)
+    {
+        // Read before the file is closed, while it still has its last error.
+        reason = file.lastError();
+        return false;
+    }
+    // Closing can still fail after every frame was accepted, so its result counts too.
+    if (file.close() != 0)
+    {
+        reason = "closing the file failed";
+        return false;
+    }
+    return true;
 }
 
 /** Multi layout: output o's channel holds the IRs from inputs 0..3 one after
@@ -97,6 +118,64 @@
     return rows;
 }
 
+/** A WAV file written under a temporary name beside its target. The target
+    changes only in place(); a file that was never placed is removed. */
+class StagedWav
+{
+public:
+    explicit StagedWav (fs::path finalPath) : target (std::move (finalPath)), staged (target)
+    {
+        // The number keeps two demos in one folder from renaming each other's files.
+        staged += ".part-" + std::to_string (std::random_device {}());
+    }
+
+    ~StagedWav()
+    {
+        std::error_code ignored;
+        if (pending)
+            fs::remove (staged, ignored);
+    }
+
+    StagedWav (const StagedWav&) = delete;
+    StagedWav& operator= (const StagedWav&) = delete;
+
+    bool write (const Rows& rows)
+    {
+        // A rename cannot replace a folder; refusing it here keeps the other target untouched.
+        std::error_code ignored;
+        if (fs::is_directory (target, ignored))
+        {
+            reason = "it is a folder";
+            return false;
+        }
+        pending = true;
+        return writeFloatWav (staged, rows, reason);
+    }
+
+    /** Renames the written file over the target. */
+    bool place()
+    {
+        std::error_code error;
+        fs::rename (staged, target, error);
+        if (error)
+        {
+            reason = error.message();
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+    /** The target's file name and why write or place failed. */
+    std::string problem() const { return target.filename().string() + ": " + reason; }
+
+private:
+    fs::path target;
+    fs::path staged;
+    std::string reason;
+    bool pending = false; // a temporary file may exist
+};
+
 } // namespace
 
 int demoCommand (const std::vector<std::string>& arguments)
@@ -119,8 +198,17 @@
 
     const fs::path matrix = folder / "demo-matrix.wav";
     const fs::path input = folder / "demo-input.wav";
-    if (! writeFloatWav (matrix, makeMatrix()) || ! writeFloatWav (input, makeInput()))
-        return fail ("demo", "cannot write the demo files into " + folder.string(), exitFailed);
+    const std::string cannotWrite = "cannot write the demo files into " + folder.string() + ": ";
+    StagedWav stagedMatrix (matrix);
+    StagedWav stagedInput (input);
+    // Both files are complete before either one takes its final name.
+    if (! stagedMatrix.write (makeMatrix()))
+        return fail ("demo", cannotWrite + stagedMatrix.problem(), exitFailed);
+    if (! stagedInput.write (makeInput()))
+        return fail ("demo", cannotWrite + stagedInput.problem(), exitFailed);
+    for (StagedWav* wav : { &stagedMatrix, &stagedInput })
+        if (! wav->place())
+            return fail ("demo", cannotWrite + wav->problem(), exitFailed);
 
     // --ins 4 is passed because each of the file's four channels holds the IRs of all four inputs,
     // one after another.
